In the signed update tests, each run that requires a signature needs a holder pointer, a listener and a configured updater before anything can be checked, and what gets checked then varies. Several tests look only at the last event, which they read without knowing that there is one. Most never ask whether the updater's own error code and signature problem agree with what the listener heard. Please make these runs short to write and hold every one of them to the same account of how it ended, keeping all present expectations, so that a contradictory ending cannot pass unnoticed.

The fixture offers `configured`, which fills a `std::unique_ptr<Updater>` owned by the caller and returns the raw pointer. Each test that wants a signed run therefore declares a holder, declares an `Outcome`, and passes both through `run(*configured(holder, publicKey), outcome)`. That is three lines of setup before the first expectation, and the tests that run twice need a second set of names such as `again`, `second` or `third`.

The verbosity hides a more important weakness: each test picks its own subset of what a run reports. The loop over the refused manifests checks the events, `error()`, `signatureProblem()` and `signatureRefusal()`. `updateOnce` checks only that the last event starts with "finished". The run after the damaged serial file checks only that the last event is "finished 0", and the run against a blocked manifest checks only the event list.

So an updater that tells its listener one thing and answers another can pass in many places. Suppose a run ends with the event "finished 0" while `error()` answers 48. Under the present lines `updateOnce` accepts it, because `rfind("finished", 0)` is 0 and nothing asks for the code. The same holds if `signatureProblem()` answers `expired` after a run that finished.

There is also the way the last event is read. `outcome.events().back()` on an empty vector is undefined behaviour, so a run that tells the listener nothing of what `Outcome` records may crash the test program instead of failing one expectation. `updateOnce` even calls it a second time to build its failure message.

I want one fixture function, `signedRun`, that takes the key, performs the whole run and returns a plain `Result`: the events, the last event as `ending`, the error code, the signature problem and the refusal sentence. The test keeps values rather than a live updater, so there is no holder to name and no lifetime to follow. When there are no events, `ending` stays empty, and the comparison then fails in the ordinary way with a readable message.

The common account belongs inside that function, since then no test can forget it. If the error code is 0, the ending must be "finished " followed by `stagedCount()`; otherwise it must be "error " followed by the code. `Updater` documents `error()` as 0 or the first fatal error of the last run, and `onFinished` takes the number of staged launcher files. As each updater here performs exactly one run, `stagedCount()`, which counts over the object's life, is the count of that run.

The second rule ties the code 240 to the signature: the error is 240 exactly when `signatureProblem()` is not `none`. In general 240 is the updater's manifest error and could have another cause, but the runs made here get 240 only from a signature or a key that is refused. A future test that serves a correctly signed but unusable manifest would need this rule relaxed, which is why the comment says that it holds for this file.

I also assert `signatureRequired()` right after the key is set. The table of refused manifests includes a key that is "not a key" and one that is empty, and `requireSignature` promises that an unreadable key never means unsigned. Checking it for each key passed in costs one line and states that promise directly, before the run gives its own evidence.

One alternative is to keep `configured` and add a checking function for each test to call after its run. That would leave the holders in place and make the check optional again, which is the present trouble in a new form. Another is to put the checks into `run` itself, but `run` accepts any updater and knows nothing of the demand for a signature, so I leave it alone and let `signedRun` call it.

Two example runs show the difference. For the "expired" entry of the table, the present lines see the single event "error 240", the code 240 and the problem `expired`; the new lines see the same values through `Result`, and both common rules hold as well, since "error 240" matches the code and the problem is not `none`. For the signature cut short, the present lines compare only the events with "error 4096". The new lines also require `error()` to be 4096 and the problem to be `none`, which is right because a broken connection refuses nothing.

The lifetime of the updater changes slightly. It is now destroyed when `signedRun` returns, before the test looks at the installation, whereas a holder lives to the end of its scope. That suits what these tests claim: a launcher started again has only the files on the disk, and `snapshot()` now describes what is left once the updater has gone. The `Outcome` is still declared after the updater and is needed only for the duration of the run, as `prepareUpdate` requires.

No existing expectation may get weaker on the way. The exact event list of the first test stays, and so do the refusal sentence of the replay and the comparison with `signatureProblemText` in the loop, with the case name in its message. `updateOnce` keeps its `ASSERT_EQ` on "finished", because a first update that other steps build on should fail fatally when it does not finish, and an `EXPECT_EQ` inside `signedRun` alone would not be fatal.

With the results at hand, two tests can say a little more. The replay of an older publication can require that "error 240" is the only event, just as the table does for its older serial, so that a download announced before the refusal would show. The cut signature can name `SignatureProblem::none` explicitly, because the contrast with the oversized file, which is `malformedFile`, is the point of that test.

The signature tables, the served bytes and the order of the requests are untouched, so the counts of requests and connections should come out as before. What remains to confirm is that the run with a directory in place of the serial file also answers `error()` 0. It ends with "finished 0", and the documented meaning of `error()` as a fatal error makes 0 the only consistent answer.

@@ -106,21 +106,49 @@
         updater.prepareUpdate(&outcome, 0, 0);
         updater.run();
     }
-    Updater* configured(std::unique_ptr<Updater>& holder, const std::string& withKey) {
-        holder = std::make_unique<Updater>(location());
-        holder->requireSignature(withKey);
-        holder->enableSelfFiles();
-        holder->removeObsolete = true;
-        return holder.get();
+    // What a signed run did, kept after its updater is gone.
+    struct Result {
+        std::vector<std::string> events;
+        std::string ending; // the last event; empty when there was none
+        int32_t error = 0;
+        SignatureProblem problem = SignatureProblem::none;
+        std::string refusal;
+    };
+    // One run of a new updater that accepts only signatures of `withKey`, as
+    // the launcher started again makes it. Whatever a test is about, the
+    // listener and the updater's own answers must tell of the same ending.
+    Result signedRun(const std::string& withKey) {
+        Updater updater(location());
+        updater.requireSignature(withKey);
+        updater.enableSelfFiles();
+        updater.removeObsolete = true;
+        EXPECT_TRUE(updater.signatureRequired());
+        Outcome outcome;
+        run(updater, outcome);
+
+        Result result;
+        result.events = outcome.events();
+        if (!result.events.empty())
+            result.ending = result.events.back();
+        result.error = updater.error();
+        result.problem = updater.signatureProblem();
+        result.refusal = updater.signatureRefusal();
+        const std::string expected = result.error == 0
+                                         ? "finished " + std::to_string(updater.stagedCount())
+                                         : "error " + std::to_string(result.error);
+        EXPECT_EQ(result.ending, expected);
+        // In this file a manifest is refused for its signature only, so 240
+        // and a signature problem come together or not at all.
+        EXPECT_EQ(result.error == 240, result.problem != SignatureProblem::none)
+            << result.ending << " | " << result.refusal;
+        return result;
     }
     // A first signed update, so that the installation has a local manifest
     // and an accepted serial.
     void updateOnce(int64_t serial) {
         serve(serial);
-        std::unique_ptr<Updater> holder;
-        Outcome outcome;
-        run(*configured(holder, publicKey), outcome);
-        ASSERT_EQ(outcome.events().back().rfind("finished", 0), 0u) << outcome.events().back();
+        const Result result = signedRun(publicKey);
+        ASSERT_EQ(result.ending.rfind("finished", 0), 0u) << result.ending;
     }
 
     TempDir install;
@@ -142,16 +170,13 @@
     install.write("data/a.txt", "version 1 of a");
     install.write("obsolete.txt", "x");
     serve(1700000500, now + 10);
-    std::unique_ptr<Updater> holder;
-    Updater& updater =
-        *configured(holder, "  " + publicKey + "\n"); // blanks around the key are no part of it
-    Outcome outcome;
-    run(updater, outcome);
-    EXPECT_EQ(outcome.events(),
+    // Blanks around the key are no part of it.
+    const Result first = signedRun("  " + publicKey + "\n");
+    EXPECT_EQ(first.events,
               (std::vector<std::string>{"downloadBegin", "fileBegin " + updatetest::launcherProgram(),
                                         "fileBegin b.bin", "fileBegin data/a.txt", "deleting obsolete.txt",
                                         "finished 1"}));
-    EXPECT_EQ(updater.signatureProblem(), SignatureProblem::none);
+    EXPECT_EQ(first.problem, SignatureProblem::none);
     EXPECT_EQ(readFile("data/a.txt"), "version 2 of a");
     EXPECT_EQ(readFile("tmp/" + updatetest::launcherProgram()), "new launcher");
     EXPECT_EQ(readFile("checklist.txt"), served);
@@ -167,10 +192,7 @@
     // The serial file is neither hashed nor deleted: a scan of the
     // installation and the deletion pass leave it alone.
     fs::remove("checklist.txt");
-    Outcome second;
-    std::unique_ptr<Updater> again;
-    run(*configured(again, publicKey), second);
-    EXPECT_EQ(second.events().back(), "finished 1");
+    EXPECT_EQ(signedRun(publicKey).ending, "finished 1");
     EXPECT_EQ(readFile("checklist.serial"), "1700000500\n");
 }
 
@@ -221,15 +243,12 @@
             server.remove("/rel/checklist.txt.sig");
         else
             server.put("/rel/checklist.txt.sig", c.signature);
-        std::unique_ptr<Updater> holder;
-        Outcome outcome;
-        Updater& updater = *configured(holder, c.key);
-        run(updater, outcome);
-        EXPECT_EQ(outcome.events(), (std::vector<std::string>{"error 240"}));
-        EXPECT_EQ(updater.error(), 240);
-        EXPECT_EQ(updater.signatureProblem(), c.problem);
-        EXPECT_EQ(updater.signatureRefusal().rfind(signatureProblemText(c.problem), 0), 0u)
-            << updater.signatureRefusal() << " | " << c.name;
+        const Result refused = signedRun(c.key);
+        EXPECT_EQ(refused.events, (std::vector<std::string>{"error 240"}));
+        EXPECT_EQ(refused.error, 240);
+        EXPECT_EQ(refused.problem, c.problem);
+        EXPECT_EQ(refused.refusal.rfind(signatureProblemText(c.problem), 0), 0u)
+            << refused.refusal << " | " << c.name;
         EXPECT_EQ(snapshot(), before);
     }
     const std::vector<std::string> requested = server.requested();
@@ -241,10 +260,7 @@
     // The same publication, signed anew with the serial accepted last, goes in.
     server.put("/rel/checklist.txt", good);
     server.put("/rel/checklist.txt.sig", signatureFile(key, now - 100, good));
-    std::unique_ptr<Updater> holder;
-    Outcome outcome;
-    run(*configured(holder, publicKey), outcome);
-    EXPECT_EQ(outcome.events().back(), "finished 0");
+    EXPECT_EQ(signedRun(publicKey).ending, "finished 0");
     EXPECT_EQ(readFile("a.txt"), "alpha 2");
 }
 
@@ -263,12 +279,10 @@
     // publication, well signed, is a replay that would take the file back.
     server.put("/rel/checklist.txt", oldManifest);
     server.put("/rel/checklist.txt.sig", oldSignature);
-    std::unique_ptr<Updater> holder;
-    Outcome outcome;
-    Updater& updater = *configured(holder, publicKey);
-    run(updater, outcome);
-    EXPECT_EQ(updater.signatureProblem(), SignatureProblem::olderSerial);
-    EXPECT_EQ(updater.signatureRefusal(),
+    const Result replay = signedRun(publicKey);
+    EXPECT_EQ(replay.events, (std::vector<std::string>{"error 240"}));
+    EXPECT_EQ(replay.problem, SignatureProblem::olderSerial);
+    EXPECT_EQ(replay.refusal,
               "older serial (replay): serial 1000 is below 2000, the serial accepted last");
     EXPECT_EQ(readFile("a.txt"), "two");
     EXPECT_EQ(readFile("checklist.serial"), "2000\n");
@@ -278,10 +292,7 @@
     fs::remove("checklist.serial");
     fs::create_directory("checklist.serial");
     publish("a.txt", "one"); // the replay's own file, as its server would offer it
-    Outcome unreadable;
-    std::unique_ptr<Updater> third;
-    run(*configured(third, publicKey), unreadable);
-    EXPECT_EQ(unreadable.events().back(), "finished 0");
+    EXPECT_EQ(signedRun(publicKey).ending, "finished 0");
     EXPECT_EQ(readFile("a.txt"), "one");
     fs::remove("checklist.serial");
     install.write("checklist.serial", "garbage");
@@ -295,18 +306,15 @@
     const std::string sig = signatureFile(key, 5, served);
     server.setFault("/rel/checklist.txt.sig", FileServer::Fault::cut, sig.size() / 2, 1);
     const std::map<std::string, std::string> before = snapshot();
-    std::unique_ptr<Updater> holder;
-    Outcome outcome;
-    run(*configured(holder, publicKey), outcome);
-    EXPECT_EQ(outcome.events(), (std::vector<std::string>{"error 4096"}));
+    const Result cutShort = signedRun(publicKey);
+    EXPECT_EQ(cutShort.events, (std::vector<std::string>{"error 4096"}));
+    EXPECT_EQ(cutShort.problem, SignatureProblem::none) << "a broken connection refuses nothing";
     EXPECT_EQ(snapshot(), before);
 
     server.put("/rel/checklist.txt.sig", sig + std::string(2000, '\n'));
-    Outcome huge;
-    std::unique_ptr<Updater> second;
-    run(*configured(second, publicKey), huge);
-    EXPECT_EQ(huge.events(), (std::vector<std::string>{"error 240"}));
-    EXPECT_EQ(second->signatureProblem(), SignatureProblem::malformedFile);
+    const Result huge = signedRun(publicKey);
+    EXPECT_EQ(huge.events, (std::vector<std::string>{"error 240"}));
+    EXPECT_EQ(huge.problem, SignatureProblem::malformedFile);
     EXPECT_EQ(snapshot(), before);
 }
 
@@ -329,19 +337,13 @@
     // A folder in the manifest's place stands for a full disk or a file that
     // cannot be replaced.
     install.write("checklist.txt/in-the-way", "x");
-    std::unique_ptr<Updater> holder;
-    Outcome outcome;
-    run(*configured(holder, publicKey), outcome);
     // Nothing changes where no record of the changes can be kept.
-    EXPECT_EQ(outcome.events(), (std::vector<std::string>{"error 48"}));
+    EXPECT_EQ(signedRun(publicKey).events, (std::vector<std::string>{"error 48"}));
     EXPECT_FALSE(fs::exists("a.txt"));
     EXPECT_FALSE(fs::exists("checklist.serial")) << "the serial goes only with a manifest written";
 
     fs::remove_all("checklist.txt");
-    Outcome again;
-    std::unique_ptr<Updater> second;
-    run(*configured(second, publicKey), again);
-    EXPECT_EQ(again.events().back(), "finished 0");
+    EXPECT_EQ(signedRun(publicKey).ending, "finished 0");
     EXPECT_EQ(readFile("checklist.txt"), served);
     EXPECT_EQ(readFile("checklist.serial"), "5000\n");
 }
